The graph's text writers promise to cut their text to the buffer and to terminate it. The tests pin the cut only for a number entry, written into three characters. Labels, axis limits and the axis title have no check for a buffer that is too short but not empty. Please cover entries, labels, axis limits in dBm and in watts, and the dBm title in three cases: a buffer that just fits, one that is one character short, and a single character. Nothing behind the buffer may change. Please also cover right-justification in the smallest buffer that allows it.

The contract in the header for these functions is short: texts are cut to the buffer and terminated. The small-buffer test checks this for formatValueForEntry alone. It writes 12345.5 into the first three bytes, expects "12", and expects text[3] to be '#' still. The next lines pass empty spans, which proves that an empty buffer is accepted but says nothing about how a text is cut.

That leaves a gap between the two extremes. If formatValueForLabel wrote one byte past a short span, or filled the span without a terminator, the empty-span call would not notice. The formatting helpers would not notice either. entryText writes into a 64-char array that starts as zeros, so a missing terminator is hidden, and a text of a few characters never comes near the end. The axis limit and the title have similar code of their own or share it, and I should not assume which.

What I need is a buffer that makes both mistakes visible. I fill 64 characters with '#', give the writer only the first `capacity` of them, and then look at the whole array. Everything from `capacity` onwards must still be '#', and the first zero must lie before `capacity`. Because the array holds no zero beforehand, any terminator that is found was put there by the writer. The text before it is returned, so the caller can compare it with what it expects.

I considered giving entryText and labelText a size argument instead. That would cover two writers and leave the axis limit and the title needing helpers of their own. A function pointer that takes the span covers all of them, since a lambda without captures converts to it. The existing helpers keep their zeroed buffers and their callers, and only the comment that says "Both helpers" needs new wording, because a third helper now stands above them.

For each writer I use the length of its whole text to choose three sizes. With 12.25 and two digits, formatValueForEntry must give "12.25" in six characters, "12.2" in five and an empty text in one. With 3250 mW shown in W with three digits, formatValueForLabel must give "3.25" in five characters and "3.2" in four. The first size catches a writer that wastes a character, the second catches one that forgets room for the terminator, and the third is the smallest buffer that can hold a terminated text at all.

The axis limit gets two rows because it has two modes. 12.345 in dBm gives "12.35", and 1234567 mW with rangeFormats[9] gives "1.235". The title uses the dBm form, "Power (dBm)", whose text does not depend on a range label. I choose values whose one-short form ends in a digit or a letter. A cut directly after the decimal point would raise the separate question of whether a lone point should stay, and the contract does not spell that out, so I do not want to fix an answer by accident.

rightJustifyString has a different limit: it pads to five characters and leaves a buffer of fewer than six characters unchanged. So six is the first size where padding must happen, and a condition that is off by one would show exactly there. I write "12" into six characters and expect "   12". The same helper also confirms that the padding does not spill over into the '#' characters behind the span.

These are additional checks only, and the three-byte entry check and the empty spans stay as they are. The new code names std::span and size_t itself, so I include <span> and <cstddef> directly and do not rely on another header for them. All expected texts follow from the documented contract and from the sizes, so the checks should hold with the program as it stands.

@@ -11,12 +11,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-// Both helpers format into a zeroed 64-char buffer and return the text up to its terminator.
+// Lets a writer fill only the first `capacity` chars of a buffer of '#' and returns its text. The
+// terminator has to lie within those chars, and the chars behind them have to stay '#'.
+std::string textWithin(size_t capacity, void (*write)(std::span<char> text)) {
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    write(std::span(buffer).first(capacity));
+    const std::string all(buffer.data(), buffer.size());
+    EXPECT_EQ(all.substr(capacity), std::string(all.size() - capacity, '#'));
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, capacity);
+    return all.substr(0, end);
+}
+
+// The next two format into a zeroed 64-char buffer and return the text up to its terminator.
 std::string entryText(double value, uint32_t digits) {
     std::array<char, 64> text = {};
     formatValueForEntry(text, value, digits);
@@ -181,6 +196,32 @@
     }
 }
 
+TEST(GraphText, TextsAreCutToTheBufferAndTerminated) {
+    struct {
+        std::string whole;
+        void (*write)(std::span<char> text);
+    } const cases[] = {
+        {"12.25", [](std::span<char> text) { formatValueForEntry(text, 12.25, 2); }},
+        {"3.25", [](std::span<char> text) { formatValueForLabel(text, 3250.0, "W", 3); }},
+        {"12.35",
+         [](std::span<char> text) { formatPowerForDisplay(12.345, text, true, rangeFormats[4]); }},
+        {"1.235",
+         [](std::span<char> text) {
+             formatPowerForDisplay(1234567.0, text, false, rangeFormats[9]);
+         }},
+        {"Power (dBm)",
+         [](std::span<char> text) { getUnitForGraphScale(text, true, rangeFormats[0]); }},
+    };
+    // The whole text needs one char more than its length. With one char less it loses its last
+    // character, and a single char holds only the terminator.
+    for (const auto& test : cases) {
+        const size_t length = test.whole.size();
+        EXPECT_EQ(textWithin(length + 1, test.write), test.whole);
+        EXPECT_EQ(textWithin(length, test.write), test.whole.substr(0, length - 1));
+        EXPECT_TRUE(textWithin(1, test.write).empty()) << test.whole;
+    }
+}
+
 TEST(GraphText, ShortTextsAreRightJustifiedToFive) {
     struct {
         const char* text;
@@ -207,6 +248,12 @@
     formatValueForEntry(std::span(text).first(3), 12345.5, 2);
     EXPECT_STREQ(text.data(), "12");
     EXPECT_EQ(text[3], '#');
+    // Six bytes just hold five characters and the terminator, so there "12" is widened.
+    const std::string widened = textWithin(6, [](std::span<char> six) {
+        std::snprintf(six.data(), six.size(), "%s", "12");
+        rightJustifyString(six);
+    });
+    EXPECT_EQ(widened, "   12");
     // Empty spans must be accepted by every writer.
     formatValueForEntry({}, 1.0, 2);
     formatValueForLabel({}, 1.0, "W", 2);
